The long landing-frequency game seats two players, but its landings are recorded and compared with the chain for seat 0 only. Whatever seat 1 does is thrown away, so a movement fault that affects only the second seat would not show in the comparison. Compare the landings of both seats with the chain, and make a failure say which seat it concerns. Seat 0 must keep its present bound. Seat 1 should also be shown to land about as often as seat 0. The standard-error estimate behind the comparison deserves its own check on sequences with known answers.

The game is started with `host.StartGame(2, rules)`, so two seats play it, but the recording condition demands `host_game_state.current_seat == 0` and then reads `host_game_state.seats[0].square`. Every `ACTION_LAND` that arrives while seat 1 is the current seat passes through the loop without leaving a trace in `landed`.

That matters because position, jail turns and doubles are the kind of state a rules engine can attach to the wrong seat. `GameState` keeps `square` and `jail_turns` per seat but a single `doubles_count` for the whole game, so a mistake in passing the turn could distort one seat's movement and leave the other's intact. The comparison as it stands can only notice the half that reaches seat 0.

Take one landing as an example: the popped message is `ACTION_LAND`, `current_seat` is 1, seat 1 stands on square 24 and `turns_this_game` is 21. Under the present condition nothing is stored, because the seat test fails. With one list per seat, 24 goes to the end of `landed[1]`. The same message with `turns_this_game` at 20 is stored in neither case, since the comparison with `kUncountedTurns` is strictly greater.

I make `landed` an array of `kSeats` vectors and index it by the current seat, rather than pouring both seats into one vector. A pooled sample would average a fault in seat 1 with a healthy seat 0 and so halve it. It would also change the sample behind the existing seat 0 check, which I want to leave exactly as it is. Separate lists keep the seat 0 sample identical: the same seed, the same messages and the same landings in the same order.

`turns` and `turns_this_game` go on counting seat 0's turn starts. That is enough for both seats because they alternate: when seat 0 has started more than 20 turns in a game, seat 1 has had at least 20. The uncounted opening therefore covers both, and a second counter would only add bookkeeping. The comment on `kTurns` now says that the turns are counted on seat 0.

The batch-means arithmetic sits inline at the end of the test, and a second seat needs it again. I move it into `EstimateLandingShares`, which returns the mean share and the standard error of each square, and put the assertions into `ExpectChainShares`. The formulas stay the same: 100 batches, the variance divided by `kBatches - 1`, the clamp at zero and the `1e-12` allowance in the comparison. Copying the block under a second set of names would be shorter to think about, but two copies of a statistical formula tend to drift apart.

The bound for seat 1 needs care. The check makes 41 comparisons, and at 3 standard errors each one fails by chance about three times in a thousand, so a faultless engine would fail somewhere in roughly one seed out of ten. For seat 0 and the fixed seed 20240611 the bound of 3.0 is the established check, and I keep it. For a sample that has never been held to any bound, I choose 5.0 standard errors, where a chance failure over all 41 squares is far below one in a thousand.

A bound of 5.0 is still sharp enough to be useful. With about a million turns for the seat, the standard error of a share of a few percent is on the order of a few hundredths of a percentage point. A seat that is sent to the wrong square, or that never goes to jail after three doubles, shifts some share by much more than five of those. The wider bound only gives up very small deviations, and those are what seat 0's tighter bound looks for.

The number of landings also deserves a check. Shares are normalised, so a seat that moved only half as often could still show the right proportions. Since the seats take alternate turns, their landing counts should be nearly equal, and I expect their ratio to be within 0.01 of 1. Chance alone moves the ratio by something like a tenth of a percent over this many turns, and a game that stops between the two seats' turns adds at most a landing or so per game, so 1 percent is comfortable. This expectation also guards against a seat 1 sample that is too small for the estimate to mean anything.

Once the estimator is a function, it can be tested without a game. The first sequence visits all 41 categories once in each of the 100 batches. Every mean is then 1/41, and since the batches do not differ, every error is zero apart from rounding. I allow `1e-6` there, because the square root turns a rounding remainder in the variance into something visibly larger than the remainder itself.

The second sequence gives the error a value worth checking. Batches of ten landings lie alternately wholly on square 0 and wholly on jail, so each of those two shares is 1 in 50 batches and 0 in the other 50. The mean is 0.5, the sum of squares is 50, the variance is (50 - 100 * 0.25) / 99 = 25/99, and the standard error is the square root of 25/9900, about 0.0503. An estimator that treated the 1000 landings as independent would give about 0.0158 instead, so this case pins down that the spread is taken between batches. A square that is never visited must have an error of exactly zero.

The failure message needs the seat, because the same square can now fail for either. I put the seat number in front of the square's name and leave the rest of the text in its present form: game share, chain share and standard error. That is the only change in what a reader of the output for seat 0 would notice.

`ChainLandingShares` iterates towards the stationary distribution for up to 20000 rounds over 121 states. I compute it once in the long test and pass it to both comparisons. One distribution serves both seats, because the chain describes the board's movement rules and knows nothing of a seat number, and `Answer` replies to the prompts with the seat that each message names, so both seats play the same policy.

The running time hardly changes: the game already plays seat 1's turns, and the additions are a second vector of bytes and a second pass over it. In the recording condition I also require the seat to be below `kSeats`. With two seats this should always hold, but it keeps an unexpected value of `current_seat` from indexing past the array.

@@ -1,4 +1,4 @@
-// Landing frequencies of a long game against the stationary distribution of
+// Landing frequencies of each seat of a long game against the stationary distribution of
 // a Markov chain built here from the board's movement rules alone: two dice,
 // three doubles to jail, square 30 to jail, leaving jail by paying at once,
 // and the movement cards of both decks.
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCategories = 41;  // squares 0-39 and jail
+constexpr int kSeats = 2;        // the seats of the long game
+constexpr int kBatches = 100;    // the batches a seat's landings are cut into
 
 // The chain's states: about to roll on square p after d doubles in the turn
 // (index 3p + d), and in jail at the start of a turn.
@@ -168,6 +170,65 @@
   }
 }
 
+// The share of each square in a seat's landings, and its standard error.
+struct LandingEstimate {
+  std::array<double, kCategories> mean{};
+  std::array<double, kCategories> error{};
+};
+
+// Standard errors from batch means: the landings of one turn depend on the last.
+LandingEstimate EstimateLandingShares(const std::vector<std::uint8_t>& landed) {
+  const std::size_t per_batch = landed.size() / kBatches;
+  LandingEstimate estimate;
+  std::array<double, kCategories> square_sum{};
+  for (int b = 0; b < kBatches; ++b) {
+    std::array<double, kCategories> count{};
+    for (std::size_t i = b * per_batch; i < (b + 1) * per_batch; ++i) count[landed[i]] += 1.0;
+    for (int k = 0; k < kCategories; ++k) {
+      const double share = count[k] / static_cast<double>(per_batch);
+      estimate.mean[k] += share / kBatches;
+      square_sum[k] += share * share;
+    }
+  }
+  for (int k = 0; k < kCategories; ++k) {
+    const double variance = (square_sum[k] - kBatches * estimate.mean[k] * estimate.mean[k]) / (kBatches - 1);
+    estimate.error[k] = std::sqrt(std::max(variance, 0.0) / kBatches);
+  }
+  return estimate;
+}
+
+// Every square's share within so many standard errors of the chain's.
+void ExpectChainShares(const std::vector<std::uint8_t>& landed, int seat,
+                       const std::array<double, kCategories>& expected, double standard_errors) {
+  const LandingEstimate game = EstimateLandingShares(landed);
+  for (int k = 0; k < kCategories; ++k) {
+    EXPECT_LE(std::fabs(game.mean[k] - expected[k]), standard_errors * game.error[k] + 1e-12)
+        << "seat " << seat << ", " << (k == 40 ? std::string("jail") : "square " + std::to_string(k)) << ": game "
+        << game.mean[k] << ", chain " << expected[k] << ", standard error " << game.error[k];
+  }
+}
+
+TEST(LandingEstimates, TakeTheirErrorFromTheSpreadBetweenBatches) {
+  // Every batch lands once on each square: no spread.
+  std::vector<std::uint8_t> steady;
+  for (int i = 0; i < kBatches * kCategories; ++i) steady.push_back(static_cast<std::uint8_t>(i % kCategories));
+  const LandingEstimate even = EstimateLandingShares(steady);
+  for (int k = 0; k < kCategories; ++k) {
+    EXPECT_NEAR(even.mean[k], 1.0 / kCategories, 1e-12) << "square " << k;
+    EXPECT_NEAR(even.error[k], 0.0, 1e-6) << "square " << k;
+  }
+
+  // Batches of ten, in turn wholly on square 0 and wholly in jail.
+  std::vector<std::uint8_t> split;
+  for (int i = 0; i < kBatches * 10; ++i) split.push_back(static_cast<std::uint8_t>(i / 10 % 2 == 0 ? 0 : 40));
+  const LandingEstimate halves = EstimateLandingShares(split);
+  for (int k : {0, 40}) {
+    EXPECT_NEAR(halves.mean[k], 0.5, 1e-12) << "square " << k;
+    EXPECT_NEAR(halves.error[k], std::sqrt(25.0 / 9900.0), 1e-12) << "square " << k;
+  }
+  EXPECT_EQ(halves.error[1], 0.0);
+}
+
 TEST(LandingFrequencies, AgreeWithTheChainOverAMillionTurns) {
   // A deck is shuffled once a game and then cycles, which ties each card a
   // little to the squares it is drawn on; the chain draws independently. So
@@ -180,15 +241,16 @@
   rules.time_limit = 7200;
   rules_test::RulesHost host(20240611);
   host.check_invariants = false;
-  host.StartGame(2, rules);
+  host.StartGame(kSeats, rules);
   ASSERT_EQ(rules_test::TopType(), PENDING_ROLL);
   host.Post(ACTION_ROLL, host_game_state.current_seat);
 
   // The turn loop through the rules engine, without the notification fan-out.
+  // Turns are counted on seat 0; the seats alternate, so seat 1 has as many.
   constexpr int kTurns = 1000000;
   constexpr int kUncountedTurns = 20;
-  std::vector<std::uint8_t> landed;
-  landed.reserve(kTurns * 3 / 2);
+  std::array<std::vector<std::uint8_t>, kSeats> landed;
+  for (auto& squares : landed) squares.reserve(kTurns * 3 / 2);
   int turns = 0;
   int turns_this_game = 0;
   int games = 1;
@@ -211,8 +273,9 @@
       }
       continue;
     }
-    if (m.code == ACTION_LAND && host_game_state.current_seat == 0 && turns_this_game > kUncountedTurns)
-      landed.push_back(static_cast<std::uint8_t>(host_game_state.seats[0].square));
+    const int seat = host_game_state.current_seat;
+    if (m.code == ACTION_LAND && seat < kSeats && turns_this_game > kUncountedTurns)
+      landed[seat].push_back(static_cast<std::uint8_t>(host_game_state.seats[seat].square));
     if (m.to == SEAT_HOST || m.to == SEAT_ALL) RULE_HandleAction(&m);
     if (m.code == NOTIFY_TURN_START && m.i0 == 0) {
       ++turns;
@@ -231,28 +294,14 @@
   EXPECT_EQ(unpaid, 0);
   EXPECT_GT(games, 100);
 
-  // Standard errors from batch means: the landings of one turn depend on the last.
-  constexpr int kBatches = 100;
-  const std::size_t per_batch = landed.size() / kBatches;
-  std::array<double, kCategories> mean{};
-  std::array<double, kCategories> square_sum{};
-  for (int b = 0; b < kBatches; ++b) {
-    std::array<double, kCategories> count{};
-    for (std::size_t i = b * per_batch; i < (b + 1) * per_batch; ++i) count[landed[i]] += 1.0;
-    for (int k = 0; k < kCategories; ++k) {
-      const double share = count[k] / static_cast<double>(per_batch);
-      mean[k] += share / kBatches;
-      square_sum[k] += share * share;
-    }
-  }
+  // The seats take turns, so one lands about as often as the other.
+  EXPECT_NEAR(static_cast<double>(landed[1].size()) / static_cast<double>(landed[0].size()), 1.0, 0.01);
+
+  // Over 41 squares, chance alone breaks a bound of 3 standard errors for
+  // roughly one seed in ten; the second seat gets a bound chance does not reach.
   const auto expected = ChainLandingShares();
-  for (int k = 0; k < kCategories; ++k) {
-    const double variance = (square_sum[k] - kBatches * mean[k] * mean[k]) / (kBatches - 1);
-    const double error = std::sqrt(std::max(variance, 0.0) / kBatches);
-    EXPECT_LE(std::fabs(mean[k] - expected[k]), 3.0 * error + 1e-12)
-        << (k == 40 ? std::string("jail") : "square " + std::to_string(k)) << ": game " << mean[k] << ", chain "
-        << expected[k] << ", standard error " << error;
-  }
+  ExpectChainShares(landed[0], 0, expected, 3.0);
+  ExpectChainShares(landed[1], 1, expected, 5.0);
 }
 
 }  // namespace
